Tidy up the program-change code without altering what the host or the editor sees. Loading a factory program and rolling a random sound each spell out the same sequence: suspend audio, make the change, resume, then flag the editor. The two name queries each handle the buffer and copy the name themselves, and the name copy counts characters by hand. A later change to one of these could easily miss its twin. The sequence and the name answer should each be stated in one place. The current-program name query should follow the same index rule as the indexed one. Names still stop at 23 bytes.

applyProgram and randomizeProgram have the same skeleton. Each opens an inner block, constructs an AudioSuspension with kStateChangeWaitMs, writes to the engine, closes the block so that the suspension ends, and then calls markSoundChanged. Only the work in the middle differs. The order matters, because the flag that silences new blocks should be lowered before the editor is told to repaint, and today that order depends on two bare inner blocks that look almost decorative.

I want that sequence written once. A small file-local function template, changeSound, takes the instance and a callable, constructs the suspension in an inner scope, runs the callable there, and calls markSoundChanged after the scope ends. Its comment can then explain the sequence, so the two callers hold only what is specific to them: one loads a factory row and records it as current, the other calls randomizeSound.

The two callers differ in one respect. applyProgram needs to know whether the wait ended with no block running, because it picks ProgramLoadScope::Complete or ProgramLoadScope::ParametersOnly from that. randomizeProgram does not care, since the comment above applyProgram says that RANDOM consists of tolerated writes only and always runs whole. So changeSound passes suspension.quiet() as a bool, and the random path leaves the parameter unnamed. Passing a ProgramLoadScope instead would push a program-loading concept into a path that loads no program, and passing the whole AudioSuspension would expose more than either caller uses.

I also consider letting the AudioSuspension destructor mark the sound as changed, but that class serves sample rate changes and band edits too, and it should stay a plain hand-shake. Folding markSoundChanged into the new helper and dropping it as a separate function is no option either, because the chunk code and the band edits call it directly. A template parameter is enough for the callable. std::function would add type erasure for two lambdas that are known at compile time.

For applyProgram, take index 9. It passes isFactoryProgram, and if the running blocks finish within the wait, quiet() is true and the row loads with Complete. If one is still running, it loads with ParametersOnly. In both cases currentProgram becomes 9 while the suspension is still held, and the editor is flagged afterwards. The new lambda makes the same two choices and the same assignment in the same place. The table has 112 rows, so index 112 returns before any suspension, both today and after the change, because the check stays in front of the call to changeSound.

copyProgramName counts up to kProgramNameChars with a while loop, then calls memcpy and writes the terminator. std::string_view::copy does exactly this bounded copy and returns the number of characters it wrote, so the loop and memcpy collapse into one call. For a 30-byte name, both forms write 23 bytes and put the zero at out[23]. For a 10-byte name, both write 10 bytes and put the zero at out[10]. Building the view does measure the full name first, but the rows hold short constant strings, so that cost is irrelevant here. With memcpy gone, string_view replaces cstring among the includes.

getProgramNameOpcode repeats what the indexed query has to do anyway: refuse a null buffer, cast it to char*, copy the name and return 1. Its only extra concern is the instance. It can therefore return 0 without an instance and otherwise hand currentProgram and the buffer to getProgramNameIndexedOpcode, whose declared contract is 0 for a null buffer or an index outside the table. The name is still written through the same copy.

That does bring the table check to the current program, which getProgramNameOpcode does not make itself today. applyProgram assigns currentProgram only after isFactoryProgram accepts the index, and the chunk code probably keeps to the table as well, though that is worth checking. For a program in the table, the host gets the same name and the same 1 as before. The function is declared in the header, so calling it above its definition compiles without a new declaration.

A test should pin down that applying a program, stepping and randomizing leave processingSuspended lowered and curvesDirty set, and that randomizing leaves currentProgram alone. For the names, it should compare the answers of both queries for the current row, check that a null buffer gives 0 from each, and check the terminator for any row whose name is longer than 23 bytes. None of these expectations differ from what the present code gives, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 #include "plugin/program_opcodes.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "plugin/audio_suspension.h"
 #include "plugin/plugin_instance.h"
@@ -16,16 +16,29 @@
 // glides are left out, so the new program glides in instead of jumping and the running block
 // reads nothing torn. RANDOM consists of such writes only and always runs whole.
 
+namespace {
+
+/// Runs `change` inside the suspend hand-shake and flags the editor once audio may run again.
+/// `change` receives true when no block is running, false when one outlasted the wait.
+template <typename Change>
+void changeSound(PluginInstance& instance, Change change) {
+    {
+        AudioSuspension suspension(instance, kStateChangeWaitMs);
+        change(suspension.quiet());
+    }
+    markSoundChanged(instance);
+}
+
+}  // namespace
+
 void applyProgram(PluginInstance& instance, int64_t index) {
     if (!isFactoryProgram(index)) return;
     const auto program = static_cast<int32_t>(index);
-    {
-        AudioSuspension suspension(instance, kStateChangeWaitMs);
-        const ProgramLoadScope scope = suspension.quiet() ? ProgramLoadScope::Complete : ProgramLoadScope::ParametersOnly;
+    changeSound(instance, [&](bool quiet) {
+        const ProgramLoadScope scope = quiet ? ProgramLoadScope::Complete : ProgramLoadScope::ParametersOnly;
         loadFactoryProgram(instance.engine, program, scope);
         instance.currentProgram = program;
-    }
-    markSoundChanged(instance);
+    });
 }
 
 void stepProgram(PluginInstance& instance, ProgramStep step) {
@@ -33,11 +46,7 @@
 }
 
 void randomizeProgram(PluginInstance& instance) {
-    {
-        AudioSuspension suspension(instance, kStateChangeWaitMs);
-        randomizeSound(instance.engine);
-    }
-    markSoundChanged(instance);
+    changeSound(instance, [&](bool) { randomizeSound(instance.engine); });
 }
 
 void markSoundChanged(PluginInstance& instance) {
@@ -46,10 +55,8 @@
 }
 
 void copyProgramName(int32_t index, char* out) {
-    const char* name = factoryPreset(index).name;
-    size_t length = 0;
-    while (length < kProgramNameChars && name[length] != '\0') ++length;
-    std::memcpy(out, name, length);
+    const std::string_view name = factoryPreset(index).name;
+    const size_t length = name.copy(out, kProgramNameChars);
     out[length] = '\0';
 }
 
@@ -63,9 +70,7 @@
 VstIntPtr setProgramNameOpcode() { return 1; }
 
 VstIntPtr getProgramNameOpcode(const PluginInstance* instance, void* ptr) {
-    if (!instance || !ptr) return 0;
-    copyProgramName(instance->currentProgram, static_cast<char*>(ptr));
-    return 1;
+    return instance ? getProgramNameIndexedOpcode(instance->currentProgram, ptr) : 0;
 }
 
 VstIntPtr getProgramNameIndexedOpcode(int32_t index, void* ptr) {
